The find window misreports subscriptions. When a request to subscribe ends before the storage has answered for every podcast, the unanswered ones are still marked as subscribed, so the user cannot select them and try again. Only podcasts that the storage's answers show to be stored should be marked, including a listed podcast under whose address a moved feed is stored. Starting a search or blanking the field also hides a running request, while Subscribe stays disabled without explanation. The status should name the request until it ends, together with a running search.

SubscribingEvents starts with every requested address in FLeft and removes one only when OnSubscribed reports something other than S_OK or E_ABORT. OnCompleted then passes everything still in FLeft to MarkSubscribed. So the class never records a success by address. It infers success from the absence of a failure, and silence looks the same as a stored feed.

That inference holds only if each address gets an answer. The contract of IVEXAMLSubscriptionEvents says that OnSubscribed is called once for each address, but also that OnCompleted arrives when the storage ends first. The finder's events state outright that sources may be missing in that situation, and I infer that answers can be missing here too. A window that survives the storage's early end would then show podcasts as subscribed that were never stored.

The consequence goes beyond a wrong label. The selection that btnSubscribeClick works from most likely leaves out rows already marked as subscribed, so a wrongly marked podcast cannot be requested again from that list. The status does not contradict the mark either, because OnCompleted passes on only FTitles and FFailures, and an unanswered address is in neither.

The obvious repair is to mark only the addresses that OnSubscribed names with S_OK or E_ABORT. That alone would lose something the present code handles deliberately: a feed that has moved is stored under another address, and the answer carries that stored address. The row in the list still has the old one, so it would stay unmarked although its podcast is subscribed.

The answer does not say which requested address led to which stored one, but counting settles the ordinary case. Every answer now tries to remove its address from FLeft. A success is also kept in FStored, and if its address was not in FLeft, FMoved goes up by one. When the request completes and FLeft holds exactly FMoved addresses, each of them must belong to a feed that moved, so Moved returns them all. If FLeft holds more, at least one went unanswered and I cannot tell which, so Moved returns an empty list.

Take three requested addresses A, B and C, where the storage answers S_OK for A and then completes. Under the present lines FLeft still holds all three, because a success removes nothing, and all three rows are marked. Under the new lines FStored holds A, FLeft holds B and C, and FMoved is 0. Two is not equal to zero, so only A is marked, and B and C stay available.

For a moved feed, take A and B, where A is stored under D and B fails with E_FAIL. Today B leaves FLeft and A is marked, which is right. With the new bookkeeping, the first answer puts D in FStored and raises FMoved to 1, and the second removes B from FLeft. One address is left and one feed has moved, so A is marked as before. D is marked too, which matters if the same search also listed the podcast under its new address.

The ambiguous mixture is a moved feed together with an unanswered address. If A is stored under D and B gets no answer, FLeft holds two addresses and FMoved is 1, so neither A nor B is marked, only D. I prefer that error to its opposite. If the user subscribes to A again, the storage should report E_ABORT, which OnSubscribed already counts as subscribed, whereas a false mark on B would block another attempt.

One more combination deserves a check: A has moved to B, and B was requested as well. The answer for A removes B from FLeft, and the later answer for B finds it gone and raises FMoved to 1. A is then the only address left, the counts agree, and both rows are marked. The order of the answers does not matter, because only the counts are compared.

The second problem is in the status line. btnSubscribeClick writes the "Subscribing" text into FNews, the same field that holds the outcome of finished requests. Search clears FNews, since old outcomes should not hang over new results, and that also discards the only mention of a request still running. Search then writes "Asking" directly with ShowStatus, and a blank field empties the status the same way. FSubscribing is still above 0 throughout, and the button depends on it, so Subscribe stays disabled without a reason on screen.

Skipping FNews.clear() while a request runs would keep the text, but FNews would still mix a state with a result, and since FNews takes precedence over "Asking", a new search would go unannounced. FSubscribing already knows whether a request runs, so ShowResult should read it directly. btnSubscribeClick then only empties FNews, and FNews holds nothing but the outcome of requests that have ended.

With a request running, ShowResult starts with the "Subscribing" text and adds "Asking" if a search runs too, joined by the usual " · ". The count of podcasts found still waits while a request runs, so clicking Subscribe after a finished search gives the same text as today. Clicking it during a search now names both activities instead of just the request. With FSubscribing at 0, the choice between FNews, "Asking" and the count is unchanged, and the condition for appending FFailures does not change either.

Search and edWordsEdited therefore have to go through ShowResult instead of writing the status themselves. In Search, FNews and FFailures are already empty and FSearch is set, so without a request the result is still "Asking". In edWordsEdited I clear FNews first, because ShowResult would otherwise bring back an old outcome. The model is empty and no search runs at that point, so failures are not appended, and the status is empty unless a request runs.

Tests should pin down a request that completes after only some answers, one where a feed moved and every address was answered, and one that combines a moved feed with a missing answer. For the status, they should start a search and blank the field during a request, checking that "Subscribing" stays until OnCompleted. A stopped address, reported with S_FALSE, should still leave FLeft, stay unmarked and add no failure text.

@@ -3,10 +3,11 @@
  * edit restarts FTyping, whose end calls Search. Search cancels any running search and hands the
  * finder a FinderEvents stamped with the new search number. The finder's calls reach Found,
  * SourceDone and Completed only while the window lives and that number is still FSearch. Those
- * three fill FModel and FFailures, and ShowResult turns FNews, FSearch and FFailures into the
- * status line. Subscribing goes through SubscribingEvents and is counted in FSubscribing. Moving
- * through the list restarts FMoving, whose end calls Preview to open the current address in the
- * side panel.
+ * three fill FModel and FFailures, and ShowResult turns FSubscribing, FNews, FSearch and FFailures
+ * into the status line. Subscribing goes through SubscribingEvents, which marks only the podcasts
+ * that the storage's answers show to be stored. FSubscribing counts the requests that still run,
+ * and FNews holds what became of those that have ended. Moving through the list restarts FMoving,
+ * whose end calls Preview to open the current address in the side panel.
  */
 #include "Podcasts.Plugin.Dialogs.Find.h"
 
@@ -136,12 +137,19 @@
             // at kMaxTitle; any other result's text is a reason cut at kMaxReason.
             const bool isSubscribed = result == S_OK || result == E_ABORT;
             const QString what = TextForLabel(FromHostString(text), isSubscribed ? kMaxTitle : kMaxReason);
+            // Without a feed the address is the one that was asked for; with one it is the address
+            // under which the feed is stored. Either way an address that is named here has had its
+            // answer.
+            const QString answered = FromHostString(address);
+            const bool wasLeft = FLeft.removeOne(answered);
             if (isSubscribed) {
                 FTitles += what;
+                FStored += answered;
+                // The feed has moved: the address that was asked for stays in FLeft, and Moved
+                // accounts for it.
+                if (!wasLeft) ++FMoved;
                 return;
             }
-            // Without a feed the address is the one that was asked for.
-            FLeft.removeOne(FromHostString(address));
             // S_FALSE takes the address out of FLeft but adds no failure line.
             if (result != S_FALSE) FFailures += what;
         });
@@ -150,16 +158,30 @@
         GuardedCall("showing what was subscribed to", [&] {
             TfrmPodcastFind* const window = FWindow.Get();
             if (!window) return;
-            // Feeds that have moved are stored under other addresses.
-            for (const QString& address : FLeft) window->FModel.MarkSubscribed(address);
+            // A feed that has moved may be listed under both of its addresses, so both are marked.
+            // An address without an answer is not: the user can select it and try again.
+            const QStringList subscribed = FStored + Moved();
+            for (const QString& address : subscribed) window->FModel.MarkSubscribed(address);
             // Reached only while the window exists; Subscribed also lowers FSubscribing again.
             window->Subscribed(FTitles, FFailures);
         });
     }
 
 private:
+    /// The addresses that were asked for and whose feeds are stored under other ones.
+    QStringList Moved() const {
+        // No answer says which address led to a feed that has moved. When as many addresses are
+        // left as feeds have moved, they are the same podcasts. When more are left, the request
+        // ended before each had its answer; since they cannot be told apart, none of them is
+        // taken for subscribed.
+        return FLeft.size() == FMoved ? FLeft : QStringList();
+    }
+
     const Link<TfrmPodcastFind> FWindow;
-    QStringList FLeft, FTitles, FFailures;
+    QStringList FLeft;    // asked for, and named by no answer so far
+    QStringList FStored;  // the addresses under which feeds are stored
+    QStringList FTitles, FFailures;
+    qsizetype FMoved = 0;  // stored feeds whose address was not in FLeft
 };
 
 // The controls are made without parents and are taken over by the layouts in LayOut. FModel is
@@ -346,13 +368,16 @@
 
 void TfrmPodcastFind::edWordsEdited() {
     // Any edit ends the running search. Text that is not blank waits for the timer; blank text
-    // clears the words, the rows and the status and shows the sources again.
+    // clears the words, the rows and the news and shows the sources again.
     CancelSearch();
     if (!edWords->text().trimmed().isEmpty()) return FTyping.start();
     FTyping.stop();
     FWords.clear();
     FModel.Clear();
-    ShowStatus({});
+    FNews.clear();
+    // Without rows, news or a search this empties the status, unless a request to subscribe still
+    // runs.
+    ShowResult();
     ShowSources();
 }
 
@@ -367,6 +392,7 @@
     // nothing.
     FIsOld = true;
     FFailures.clear();
+    // Only what became of requests that have ended; one that still runs is counted in FSubscribing.
     FNews.clear();
     const auto events = NewObject<FinderEvents>(*this);
     std::int64_t search = 0;
@@ -375,7 +401,8 @@
     events->Search = FSearch = search;
     // A list already on screen stays; only an empty one gives way to the "Asking" text.
     if (FModel.rowCount() == 0) ShowPlace(OwnText("Asking"));
-    ShowStatus(OwnText("Asking"));
+    // Says "Asking", after "Subscribing" while a request to subscribe still runs.
+    ShowResult();
 }
 
 void TfrmPodcastFind::CancelSearch() {
@@ -425,14 +452,18 @@
 
 void TfrmPodcastFind::ShowResult() {
     QStringList parts;
-    // Precedence: news of subscriptions, then "Asking" while a search runs, then the count. For
-    // example, 12 rows and one failure give the filled "Found" text with 12, then " · ", then the
-    // failure.
+    // A running request to subscribe comes first and stays until it has ended, whatever is searched
+    // for meanwhile, because Subscribe is disabled for as long.
+    if (FSubscribing != 0) parts += OwnText("Subscribing");
+    // Precedence: news of subscriptions, then "Asking" while a search runs, then the count, which
+    // waits until no request runs. For example, 12 rows and one failure give the filled "Found"
+    // text with 12, then " · ", then the failure; a search begun during a request gives
+    // "Subscribing", then " · ", then "Asking".
     if (!FNews.isEmpty())
         parts += FNews;
     else if (FSearch != 0)
         parts += OwnText("Asking");
-    else if (FModel.rowCount() > 0)
+    else if (FSubscribing == 0 && FModel.rowCount() > 0)
         parts += Filled("Found", QLocale().toString(FModel.rowCount()));
     // Without podcasts the failures stand in the list's place.
     if (FModel.rowCount() > 0 || FSearch != 0) parts += FFailures;
@@ -517,9 +548,11 @@
     for (const QString& address : addresses) RaiseIfFailed(list->Add(ToHostString(address).Get()));
     const auto events = NewObject<SubscribingEvents>(*this, addresses);
     RaiseIfFailed(storage->Subscribe(list.Get(), events.Get()));
-    // Counts the requests; Subscribe stays disabled until every one has ended.
+    // Counts the requests; until every one has ended, Subscribe stays disabled and ShowResult says
+    // "Subscribing".
     ++FSubscribing;
-    FNews = OwnText("Subscribing");
+    // What became of the request before gives way to this one.
+    FNews.clear();
     ShowResult();
     UpdateControls();
 }
